The query benchmark times a single situation: the first search after a scene is loaded, when the scene still has to be copied. The search service keeps that copy for the next query, and a new query ends the one that is running. Neither is measured, so a regression in either would go unnoticed, although people who refine or type a search meet both. Please also measure a repeated search on an unchanged scene, and a word typed letter by letter faster than answers arrive. The existing benchmark must keep its name, size, aim and meaning.

The present benchmark builds a scene, starts one query for `Word` and waits for the answer. `prepare` only calls `loadScene(size)`, so the service has never searched that scene when `comparison.ours.run` begins. The timed run therefore always contains the copying of the scene, as the comment above `search` says: reading the query, copying the scene, the thread, the way back.

That is a fair figure for a search that has to copy the scene and for no other. `QueryService` is documented to keep its copy for the next query until the scene changes or the search is cancelled, and `startAsyncMetadataQuery` is documented to end a running query without a result. Both promises matter mostly to somebody at a search field. If the copy were dropped by mistake after each answer, the existing number would not move, because it pays for a copy anyway.

I want two more comparisons. In the first, a search has already been answered before the clock starts, so the timed search can use the kept copy. In the second, the copy is kept as well, but the word arrives as a series of growing prefixes, each started straight after the other, and only the last query is waited for.

The three cases differ in only two respects: which queries are started, and whether a copy exists beforehand. Copying `compareQuery` twice would repeat the preparation, the cleanup and the baseline, and the copies could drift apart. I turn its body into `compareSearch`, which takes the list of queries and a `SceneCopy` value, and leave three short functions that state what each benchmark is about. An enumeration reads better at those calls than a bare `true` or `false`.

The untimed first search belongs in `prepare`, because the harness times only `run`. Doing two searches inside `run` and timing both would be simpler, but the copying would then hide the very difference I want to see. Only our side needs this step: the baseline scans `texts` and does not use the service, so it keeps the plain `prepare`.

`search` takes the queries as a list and starts them in a loop before it enters the event loop. With `{Word}` this does exactly what the single call does now. With several queries, each start ends its predecessor, so one answer is expected and the existing lambda, which quits the loop on the first answer, still fits. I start the typed queries on a kept copy on purpose. Without one, no event loop runs between the starts, so the copying would probably not have got anywhere and there would be little work to abandon. With a copy, a search can already be running on its thread when the next letter comes.

As an example, take the registered size of 1000000. One entry in ten thousand holds the word, so `setsWithWord` is 100. Today the run starts the single query "needle" on a service without a copy, and `check` wants `found` to be 100. The existing benchmark still does precisely that. The repeated one searches "needle" once in `prepare`, where `found` must already be 100, and then times a second search that sets `found` back to -1 and has to reach 100 again.

For the typed case, the loop over `Word.left(letters)` gives "n", "ne", "nee", "need", "needl" and "needle". The present code can only start the last of these. The new run starts all six and waits for the answer to "needle", which must again be 100 sets. The baseline stays at one pass for the whole word, because the five abandoned queries owe nobody an answer. What they cost on our side is overhead, and the ratio should show it.

The check now happens in two places, after the untimed search and in `finish`. I let `check` take the scene and compare `found` with `setsWithWord` itself, so that the condition is written once. The message and the exit code stay as they are. Checking the untimed search matters: if it failed, `found` would be -1, and the timed run would probably start without the copy it is meant to use.

I keep `timeAim` at 2 for all three. The two new cases leave the copying out of the timed run, so an aim that the first search is held to is a reasonable upper limit for them too. A repeated search probably deserves a stricter aim, but I have no measurement to base one on, and a guessed number would be worse than a loose one. Tightening it can follow once there are figures.

The count has one limit. The prefixes probably find the same sets as the whole word in this scene, so a stale answer to "n" would pass the check. Proving that an ended query never answers is a job for a test of the service, where answers can be counted after the last one. The benchmark only has to make the cost of ending queries visible.

Benchmarks have to run at any size from 100 up, since the tests run them small. At that size a scene has one set of `EntriesPerSet` entries, and neither new case depends on there being more. What those runs should pin down is that the untimed and the timed search both find the expected number of sets, and that the typed series ends with one answer instead of leaving the event loop waiting. The name "query" and its size remain, so earlier figures stay comparable.

@@ -15,6 +15,9 @@
 
 constexpr int EntriesPerSet = 100;
 const QString Word = QStringLiteral("needle");
+
+/// Whether the timed search has to copy the scene, or finds the copy that an earlier search has left.
+enum class SceneCopy { Fresh, Kept };
 
 /// The texts of a scene, and what searches them: the keys of a set are those of every set, values are texts of
 /// all lengths up to a line, and one in ten thousand holds the word.
@@ -57,16 +60,19 @@
     return scene;
 }
 
-void check(bool right)
+/// Ends the program where the last search or scan of the scene did not find what was put there.
+void check(const SearchedScene &scene)
 {
-    if (!right) {
+    if (scene.found != scene.setsWithWord) {
         std::fputs("query: the search found something else than was there\n", stderr);
         std::exit(1);
     }
 }
 
-/// From the start to the answer: reading the query, copying the scene, the thread, the way back.
-void search(SearchedScene &scene)
+/// From the first start to the answer of the last query: reading the queries, copying the scene where no copy is
+/// kept, the thread, the way back. The queries start one right after the other; each ends the one before it, which
+/// gives no answer.
+void search(SearchedScene &scene, const QStringList &queries)
 {
     QEventLoop loop;
     scene.found = -1;
@@ -75,7 +81,9 @@
                          scene.found = ok ? sets.size() : -1;
                          loop.quit();
                      });
-    scene.service->startAsyncMetadataQuery(Word);
+    for (const QString &query : queries) {
+        scene.service->startAsyncMetadataQuery(query);
+    }
     loop.exec();
 }
 
@@ -87,27 +95,61 @@
     }
 }
 
-} // namespace
-
-/// A word searched in all keys, values and set names, from start to answer with a fresh copy of the scene, against
-/// one pass of QString::contains over the same texts.
-static Comparison compareQuery(qint64 size)
+/// The queries, of which the last has to find the sets with the word, against one pass of QString::contains over
+/// the same texts.
+Comparison compareSearch(qint64 size, const QStringList &queries, SceneCopy copy)
 {
     const auto scene = std::make_shared<std::shared_ptr<SearchedScene>>();
     const auto prepare = [scene, size] { *scene = loadScene(size); };
+    const auto prepareSearch = [scene, prepare, copy] {
+        prepare();
+        if (copy == SceneCopy::Kept) {
+            // The service keeps the copy that this search makes, as the scene does not change any more.
+            search(**scene, {Word});
+            check(**scene);
+        }
+    };
     const auto finish = [scene] {
-        check((*scene)->found == (*scene)->setsWithWord);
+        check(**scene);
         scene->reset();
         kernel::Document::the().clear();
     };
     Comparison comparison;
-    comparison.ours.prepare = prepare;
-    comparison.ours.run = [scene] { search(**scene); };
+    comparison.ours.prepare = prepareSearch;
+    comparison.ours.run = [scene, queries] { search(**scene, queries); };
     comparison.ours.finish = finish;
     comparison.baseline.prepare = prepare;
     comparison.baseline.run = [scene] { scan(**scene); };
     comparison.baseline.finish = finish;
+    // Made for the search that copies the scene; those that find a copy have less to do.
     comparison.timeAim = 2;
     return comparison;
 }
+
+} // namespace
+
+/// A word searched in all keys, values and set names, from start to answer with a fresh copy of the scene.
+static Comparison compareQuery(qint64 size)
+{
+    return compareSearch(size, {Word}, SceneCopy::Fresh);
+}
 NK_BENCHMARK("query", compareQuery, 1000000)
+
+/// The same search once more in a scene that has not changed: the copy of the search before it serves again.
+static Comparison compareQueryAgain(qint64 size)
+{
+    return compareSearch(size, {Word}, SceneCopy::Kept);
+}
+NK_BENCHMARK("query-again", compareQueryAgain, 1000000)
+
+/// The word typed faster than answers come: every letter starts a query, which ends the one before it. Only the
+/// whole word is answered, so that the baseline is one pass here, too.
+static Comparison compareQueryTyped(qint64 size)
+{
+    QStringList queries;
+    for (int letters = 1; letters <= Word.size(); ++letters) {
+        queries.append(Word.left(letters));
+    }
+    return compareSearch(size, queries, SceneCopy::Kept);
+}
+NK_BENCHMARK("query-typed", compareQueryTyped, 1000000)
